The GameInfo record is edited by an operator, and some of its values quietly keep a mode from being played. An opening window from minute 50 to minute 10 matches no minute, a window from 45 to 75 stops at the end of the hour, and a TeamBattleSec of 0 is accepted like any other length. Today nothing points at the cause. When the record arrives, please write a warning to the log for each such window and for a team battle length that is not positive, naming the field and its value. What players can open must stay the same.

The record holds the minutes of the hour during which each online mode is open, plus the length and tuning of the team battle. When a good reply comes in, the handler sets fetched_ and runs the stored callback. Nothing between those two steps looks at the values, so a record that makes a mode unreachable is accepted in the same way as a sensible one.

The clearest case is a window whose end lies before its start. The comment in IsOpen already says that a window does not wrap and that one from 50 to 10 matches no minute. That is a deliberate rule, but an operator who wants a mode open across the full hour can easily write those two numbers. The mode then stays closed all day, and the log gives no reason.

With timeRaceAt 50 and timeRaceTo 10, IsOpen for Race at minute 55 fails because 55 is greater than 10, and at minute 5 it fails because 5 is less than 50. Those answers stay as they are, since the switch in IsOpen keeps its cases. What is new is a warning on arrival: "SVInfo: the window timeRaceAt=50 timeRaceTo=10 ends before it starts, so the mode never opens".

A second case is a window that runs past the hour. With 45 and 75, minute 50 is inside and minute 5 is not, although the operator probably expects the window to continue until minute 15 of the next hour. The warning for this one says that the mode opens only from minute 45 to 59. A window such as 60 to 70 lies completely outside the hour, so it gets the text that says the mode never opens.

I could make windows wrap instead, but that changes what players can open. It also goes against the rule stated beside the switch. InWindow is a public inline function in the header, and the server selection menu reads the start and end minutes itself. If IsOpen alone wrapped, the menu and IsOpen could disagree about the same record. A warning lets the operator correct the numbers and leaves the rule alone.

I also don't want to treat a bad value as a failed fetch and send it to the overlay. The player cannot repair the record, and pressing OK would fetch the same numbers again. One wrong window would then block start-up for the other modes as well. The log is the right place, because the people who maintain the record are the ones who need the message.

The check belongs in the success branch of the reply handler, after fetched_ is set and before the callback runs. At that point the fields have arrived and self has just been tested. The callback is arbitrary code, so checking first means the handler does not depend on what the callback does to the object. It also puts the warning in the log ahead of whatever the callback starts. Checking inside IsOpen would be worse, because it could repeat the warning on every call and would stay silent for a mode nobody asks about.

The values are read through SVExtension::GetInt, the same function the getters use, so the check judges the numbers the game will actually see, including the cut to 32 bits. A missing field is already logged by that function and read as 0, so I add no separate message for missing window fields. The extra read can repeat that existing log line once at arrival, which is harmless. The field names are built from a prefix such as timeRace plus At or To, so the warning shows the operator exactly which fields to change.

TeamBattleSec belongs to the same check, because main.cpp passes it on as the battle's length and a value of 0 or less leaves no time to play. I give its key a constant, so that the getter and the check cannot drift apart. I leave TBDrop1K and TBHp1K alone: a drop coefficient of 0 may well be intended, and I have no firm bound for either.

A test should fetch a record with a 50 to 10 window, look for the warning with Log::Contains, and confirm that the callback still runs. It should also cover both sides of the limits: 0 to 59 gives no warning, while 0 to 60 and -1 to 59 each give one that names minutes 0 to 59. A window of one minute, such as 30 to 30, is valid and must stay quiet. For the length, 0 warns and 1 does not. The start-up test's record, with race at 0 to 29, battle at 30 to 44 and 180 seconds, triggers none of the warnings for those values.

@@ -2,9 +2,14 @@
  * Fetches one shared record and answers questions about opening times and tuning from it. Create
  * makes the instance and starts Init, which registers itself as the overlay's retry and then
  * fetches into obj. A good reply marks the record as fetched and runs the stored callback once; a
- * failure goes to the overlay, whose OK starts Init again.
+ * failure goes to the overlay, whose OK starts Init again. Before the callback runs, a fetched
+ * record is checked for values that keep a mode closed or unplayable; each one found is logged as
+ * a warning and otherwise used as it is.
  */
 #include "backend/SVInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "backend/SVExtension.h"
 #include "backend/SVStateUI.h"
@@ -14,6 +19,42 @@
 
 namespace {
 constexpr const char* kGameInfoClass = "GameInfo";
+constexpr const char* kTeamBattleSec = "TeamBattleSec";
+constexpr int kLastMinute = 59;  // of the hour
+
+// What is wrong with an opening window, or "" when all of it falls within the hour.
+std::string WindowFault(int at, int to) {
+  // Tested first: such a window is empty wherever its ends lie.
+  if (at > to) return "ends before it starts, so the mode never opens";
+  if (to < 0 || at > kLastMinute) return "lies outside the hour, so the mode never opens";
+  if (at >= 0 && to <= kLastMinute) return "";
+  // The part inside the hour still counts; the rest does not run on into the next hour.
+  return "reaches outside the hour, so the mode opens only from minute " + std::to_string(std::max(at, 0)) +
+         " to " + std::to_string(std::min(to, kLastMinute));
+}
+
+// Warns about the window held in the fields prefix + "At" and prefix + "To".
+void CheckWindow(const cloud::Record& record, const std::string& prefix) {
+  const std::string atKey = prefix + "At";
+  const std::string toKey = prefix + "To";
+  // Read as the getters read them, so the check sees the values the game uses.
+  const int at = SVExtension::GetInt(record, atKey);
+  const int to = SVExtension::GetInt(record, toKey);
+  const std::string fault = WindowFault(at, to);
+  if (fault.empty()) return;
+  Log::Warning("SVInfo: the window " + atKey + "=" + std::to_string(at) + " " + toKey + "=" + std::to_string(to) +
+               " " + fault);
+}
+
+// Warns the operator about values that keep a mode closed or unplayable. The record is not changed.
+void CheckRecord(const cloud::Record& record) {
+  for (const char* prefix : {"timeRace", "timeBattle", "timeTeam"}) CheckWindow(record, prefix);
+  const int sec = SVExtension::GetInt(record, kTeamBattleSec);
+  if (sec <= 0) {
+    Log::Warning(std::string("SVInfo: ") + kTeamBattleSec + "=" + std::to_string(sec) +
+                 " leaves a team battle no time to play");
+  }
+}
 }
 
 SVInfo::~SVInfo() {
@@ -76,6 +117,8 @@
     }
     // Set before the callback, so a Create call made inside it runs its own callback at once.
     self->fetched_ = true;
+    // Only warns: the player cannot mend the record, and the other modes may be fine.
+    CheckRecord(self->obj);
     SVSucceed done = std::move(self->cbSucceed);
     self->cbSucceed = nullptr;
     if (done) done();
@@ -88,14 +131,15 @@
 int SVInfo::timeBattleTo() const { return SVExtension::GetInt(obj, "timeBattleTo"); }
 int SVInfo::timeTeamAt() const { return SVExtension::GetInt(obj, "timeTeamAt"); }
 int SVInfo::timeTeamTo() const { return SVExtension::GetInt(obj, "timeTeamTo"); }
-int SVInfo::teamBattleSec() const { return SVExtension::GetInt(obj, "TeamBattleSec"); }
+int SVInfo::teamBattleSec() const { return SVExtension::GetInt(obj, kTeamBattleSec); }
 float SVInfo::TBDropCo() const { return SVExtension::GetFixfloat(obj, "TBDrop1K"); }
 float SVInfo::TBHpCo() const { return SVExtension::GetFixfloat(obj, "TBHp1K"); }
 int SVInfo::TBEvaluateBP() const { return SVExtension::GetInt(obj, "TBEvaluateBP"); }
 
 bool SVInfo::IsOpen(Game::Mode mode, int minute) const {
   switch (mode) {
-    // A window does not wrap: one from 50 to 10 matches no minute.
+    // A window does not wrap: one from 50 to 10 matches no minute. CheckRecord has warned about
+    // such a window when the record arrived.
     case Game::Mode::Race: return InWindow(timeRaceAt(), timeRaceTo(), minute);
     case Game::Mode::Battle: return InWindow(timeBattleAt(), timeBattleTo(), minute);
     case Game::Mode::TeamBattle: return InWindow(timeTeamAt(), timeTeamTo(), minute);
